When the editor sends a change with a range, `Document::edit` converts the whole text to Windows-1252 again, even for one typed character. In a document read from disk this also harms text the edit never touched: a byte without a character, such as 0x81, turns into '?' and is listed as lacking. An edit with a range should convert just the characters it touches and leave the other bytes as they were. For a text that came from the editor, the bytes, the lacking list and the positions must come out as they do now. Rebuilding the line index is fine.

`edit` handles a range by copying the UTF-8 text, replacing the span in the copy and handing the whole result to `set_utf8`. The header comment states the consequence: every change rebuilds the bytes, `starts_` and the line index together. The server calls `edit` for the changes that the editor sends, so typing one character probably converts the entire document each time. The cost grows with the text, although the change concerns one or two entries.

The full conversion also loses information. `from_bytes` deliberately drops the re-encoded bytes so that `bytes_` keeps what the file holds. A byte without a character is U+FFFD in the UTF-8, and Windows-1252 has no such character, so converting it back gives '?'. Take a disk text of the three bytes 0x81, comma and `a`, and replace the `a` with `b`. Today the bytes become `?,b` and `lacking_` lists byte 0, although the edit is at byte 2. With a local conversion the bytes are 0x81, comma and `b`, and `lacking_` stays empty. The server edits the editor's documents and the workspace keeps the disk ones apart, so I expect few callers to notice, but the new result is the right one.

The data already supports a local update. `starts_` is ascending and has one entry per byte plus one for the end, so a binary search turns a UTF-8 offset into a byte index. `offset` does exactly this search today, and I move it into a small helper, `byte_of`, that both functions use. `bytes_` then needs one `replace`. `starts_` and `lacking_` need the same operation as each other: drop the entries inside the old span, insert the new ones counted from the span's start, and shift the later ones. One function, `splice`, serves both lists.

The delicate part is where the span begins and ends. A position may fall inside a character, and malformed text may join up across the edge of an edit. I rely on one property of UTF-8: a byte that is not a continuation byte always starts a character, whether or not that character is well formed. `utf8_to_cp1252_text` promises that a malformed byte counts as one character, so a conversion between two such boundaries should give the same result as a conversion of the whole text.

So the start of the span moves back while the byte there is a continuation byte in either the old or the new text, and the end moves forward over continuation bytes in the old text. Both texts have to be checked at the start. If an edit replaces the second byte of `é` with `x`, only the old text has a continuation byte at that offset, yet the old entry for `é` must go. If the bytes E2 82 are followed by `x` and AC, and the `x` is deleted, only the new text has one there, and the three remaining bytes now form `€`. In well-formed text with positions on character boundaries neither end moves, so an untouched neighbour such as 0x81 is not converted.

An ordinary case shows the arithmetic. In `CITTÀ, 10` followed by CR LF and `x`, replacing UTF-16 characters 7 to 9 of the first line with `25` covers UTF-8 offsets 8 to 10, because `À` takes two bytes. `byte_of` gives bytes 7 and 9, and two bytes replace two, so later entries keep their values. If `ŷ` then replaces the `x`, byte 11 becomes '?', `lacking_` gains 11, and the last entry of `starts_` goes from 13 to 14. The full conversion gives the same values.

A default-constructed `Document` needs care, because its `starts_` is empty and lacks even the entry for the end. Its text is empty too, so any range clamps to offset 0 and the result is simply the new text. I send that case down the same path as an edit without a range, which converts everything and fills `starts_`.

I leave the line index as a full rebuild. `LineIndex` offers only a constructor from a whole text, and updating it in place would need a change to its interface. The copy of the UTF-8 stays for the same reason, so an edit still takes time proportional to the text, but the conversion itself covers only the touched characters. The header comment has to say this, since its present sentence would become false.

A test should compare an edited document with `from_editor` on the resulting text: bytes, `lacking()`, and `position` at every byte up to the end. Useful cases are insertion at the start and at the end, deletion before a lacking character so that its index moves, a reversed range, and a UTF-8 position inside `é`. A separate test should pin the disk case, where 0x81 survives an edit elsewhere in the text.

@@ -1,8 +1,8 @@
 /*
  * Keeps one text as UTF-8 for the editor, through LineIndex, and as Windows-1252 bytes for the
- * compiler, with starts_ linking each byte to its character in the UTF-8. Every change rebuilds
- * all three together, so positions convert from byte to UTF-8 offset to protocol position and
- * back.
+ * compiler, with starts_ linking each byte to its character in the UTF-8. A new text rebuilds all
+ * three together; an edit of a range re-encodes only the characters it touches, and rebuilds the
+ * LineIndex. So positions convert from byte to UTF-8 offset to protocol position and back.
  */
 #include "lsp/document.h"
 
@@ -10,6 +10,33 @@
 #include <utility>
 
 namespace sb {
+
+namespace {
+
+// Whether the byte at `offset` is a continuation byte; false at the text's end. Any other byte
+// starts a character, malformed or not.
+bool is_continuation(std::string_view utf8, size_t offset) {
+  return offset < utf8.size() && (static_cast<unsigned char>(utf8[offset]) & 0xC0) == 0x80;
+}
+
+// The first byte whose character starts at or after `utf8_offset`.
+size_t byte_of(const std::vector<uint32_t>& starts, size_t utf8_offset) {
+  return static_cast<size_t>(std::lower_bound(starts.begin(), starts.end(), utf8_offset) -
+                             starts.begin());
+}
+
+// Replaces the entries of the ascending `offsets` in [from, to) by `added`, which count from
+// `from`, and shifts the later ones as `to` becomes `new_to`.
+void splice(std::vector<uint32_t>& offsets, size_t from, size_t to, size_t new_to,
+            std::vector<uint32_t> added) {
+  for (uint32_t& offset : added) offset += static_cast<uint32_t>(from);
+  const auto first = std::lower_bound(offsets.begin(), offsets.end(), from);
+  const auto last = std::lower_bound(first, offsets.end(), to);
+  for (auto it = last; it != offsets.end(); ++it) *it = static_cast<uint32_t>(*it - to + new_to);
+  offsets.insert(offsets.erase(first, last), added.begin(), added.end());
+}
+
+}  // namespace
 
 Document Document::from_editor(std::string utf8) {
   Document document;
@@ -23,7 +50,7 @@
   const std::string utf8 = cp1252_to_utf8(bytes);
   Cp1252Text text = utf8_to_cp1252_text(utf8);
   // The re-encoded bytes are dropped: bytes_ keeps the file's bytes as they are, and lacking_
-  // stays empty.
+  // stays empty. An edit of a range keeps those outside it too.
   document.bytes_ = std::move(bytes);
   document.starts_ = std::move(text.starts);
   document.lines_ = LineIndex(utf8);
@@ -53,8 +80,7 @@
   if (!utf8) return std::nullopt;
   // A UTF-8 offset inside a character maps to the next byte: in "éa", starts [0, 2, 3], offset 1
   // gives byte 1.
-  return static_cast<size_t>(std::lower_bound(starts_.begin(), starts_.end(), *utf8) -
-                             starts_.begin());
+  return byte_of(starts_, *utf8);
 }
 
 size_t Document::byte_at(int line, int column) const {
@@ -71,7 +97,8 @@
 
 void Document::edit(const std::optional<Range>& range, std::string_view text,
                     PositionEncoding encoding) {
-  if (!range) {
+  // A default Document is empty and has no starts_ yet: any range in it is the whole text.
+  if (!range || starts_.empty()) {
     set_utf8(std::string(text));
     return;
   }
@@ -79,9 +106,26 @@
   size_t end = lines_.clamped_offset(range->end, encoding);
   // A range given end first is swapped rather than refused.
   if (end < start) std::swap(start, end);
-  std::string utf8 = lines_.text();
-  utf8.replace(start, end - start, text);
-  set_utf8(std::move(utf8));
+  const std::string& before = lines_.text();
+  std::string after = before;
+  after.replace(start, end - start, text);
+
+  // Widened to where a character starts in both texts: the range may cut a character, and
+  // malformed bytes may join into one across its ends.
+  size_t from = start;
+  while (from > 0 && (is_continuation(before, from) || is_continuation(after, from))) --from;
+  size_t to = end;
+  while (is_continuation(before, to)) ++to;
+  const size_t new_to = to + after.size() - before.size();
+
+  Cp1252Text piece = utf8_to_cp1252_text(std::string_view(after).substr(from, new_to - from));
+  piece.starts.pop_back();  // the piece's end: starts_ has it already, as the entry at `to`
+  const size_t first = byte_of(starts_, from);
+  const size_t last = byte_of(starts_, to);
+  bytes_.replace(first, last - first, piece.bytes);
+  splice(lacking_, first, last, first + piece.bytes.size(), std::move(piece.lacking));
+  splice(starts_, from, to, new_to, std::move(piece.starts));
+  lines_ = LineIndex(std::move(after));
 }
 
 }  // namespace sb
